The resource name tests do not notice when `Initialize` asks the card library for a device that it has no business with, as long as that device does not answer. A simulated `Initialize` that tries an absent network box passes, and so does a loopback name that tries a box before it falls back to the local cards. The tests should fail in both situations. They should also cover simulation with a box that is not there, and simulation where no device exists at all. Otherwise the claims that simulation opens nothing and that localhost is this computer are only half checked.

The weakness is in what `OpenedDevices()` counts. It takes a `kOpen` record from the call log only if `call.handle != 0`, so an open that the simulator refused leaves no trace in its result. That is right for the question of which devices were opened. It is too weak for the claim that nothing was asked for, and the success branch of `RunCases` has no other check on the opens.

Simulation shows the problem most clearly. Take a simulated `Initialize` on `TCPIP::box8::inst0::INSTR`, and suppose the driver wrongly asked for that box. The log would then hold one `kOpen` record with handle 0. `OpenedDevices()` would return an empty list, which equals `kNone`, and the case would pass. With a check on every device asked for, the list is `{"TCPIP::box8::inst0::INSTR"}` and the case fails with the device name in the message.

The same blind spot affects names that do open cards. Suppose a loopback resource first asked for `TCPIP::localhost::inst0::INSTR`, got no handle, and then opened `/dev/vlkd0`. `OpenedDevices()` would give `{"/dev/vlkd0"}`, exactly what the comparison with `c.opened` wants. The test called `TcpipInAnyCaseNamesABoxAndOnlyLocalhostIsThisComputer` would accept a driver that does not treat localhost as this computer. Under the new check, the first device opened is a local card, so any tried name that starts with `TCPIP::` is a failure.

The simplest idea is to compare the tried list with the opened list everywhere, but I do not want that. The driver probably finds the end of the cards by asking for one more until none answers, so a correct `Initialize` may well have a failed open of the next card in its log. Requiring equality would pin down the enumeration method, which is not what these tests are about. It is enough to require that a name for local cards asks for no network box, and that a name for a box asks for no local card.

`ExpectNoOtherPlaceTried` states that rule once. If no device is to be opened, it demands that `TriedDevices()` is empty. Otherwise it looks at the first expected device and rejects the prefix of the other place, either `/dev/vlkd` or `TCPIP::`. I reject the wrong prefix instead of demanding the right one, because the simulator also has a Corvex device named `sync0`, which has neither prefix. Whether that device is asked for is a separate matter, so the helper leaves it alone.

`TriedDevices()` exists already, but it is defined just before the tcpip test, after `RunCases`. It has to come before the new helper, so it moves up next to `OpenedDevices()`. `AnyOpenTried()` then has no purpose of its own, because it answers whether the same list is non-empty. The refusal branch of `RunCases` compares `TriedDevices()` with `kNone` instead. This is as strict as before, and a failure now prints which devices were asked for instead of only saying that the condition was true.

The cases without a store file need inputs that exercise the sharper rule. `SimScope` with `Simulate=true` is a name that is not a descriptor, so it says little about a descriptor that leads somewhere. I therefore want a simulated `PXI0::1::INSTR` and a simulated `TCPIP::box8::inst0::INSTR` beside it. The box host matters: if `box8` does not exist, the wrong behaviour produces exactly the failed open that was invisible. The descriptor that the driver reads back should be the name as given, as it already is for `SimScope`.

The end of the test for an empty topology has a similar gap. Its comment says that simulation opens nothing, but the only check is that `Initialize` returns `S_OK`, and no device could have been opened there anyway. Clearing the call log before each simulated `Initialize` and requiring an empty tried list turns the comment into a check. Clearing is necessary because earlier calls in that test look for real devices, and their records would otherwise be counted. I run it for a local name and a box name, with a `Close` after each so that the second one starts from a closed driver.

All of these checks should hold for the driver as it stands. The header of the driver object says that the card session is separate from its simulated settings, and the simulated cases in this suite expect no opened device. That simulation skips the open step completely is my inference, and it still has to be confirmed by running the suite. If one of these checks fails, it points to a stray open in the driver and not to an overly strict test.

The existing expectations about status, opened devices, descriptor text and handle count are still needed, because the new rule says nothing about them. The comment on `OpenedDevices()` should now say that refused opens are left out, so that the next person who writes a "nothing happened" check chooses `TriedDevices()`.

@@ -55,7 +55,8 @@
 const Devices kBoxInstrument = {"TCPIP::box7::inst0::INSTR"};
 const Devices kNone = {};
 
-// The devices the call log shows opened, in order.
+// The devices the call log shows opened, in order. One that was asked for
+// and did not answer is left out; TriedDevices has it.
 Devices OpenedDevices() {
   Devices opened;
   for (const vlkd_sim::CallRecord& call : vlkd_sim::CallLog()) {
@@ -64,11 +65,29 @@
   return opened;
 }
 
-bool AnyOpenTried() {
+// The devices the call log shows asked for, opened or not, in order.
+Devices TriedDevices() {
+  Devices tried;
   for (const vlkd_sim::CallRecord& call : vlkd_sim::CallLog()) {
-    if (call.function == vlkd_sim::Function::kOpen) return true;
-  }
-  return false;
+    if (call.function == vlkd_sim::Function::kOpen) tried.push_back(call.device);
+  }
+  return tried;
+}
+
+// Where `opened` is what had to be opened: no device was asked for in any
+// other place, even one that did not answer. Local cards ask for no network
+// box, a box for no local card, and nothing to open for no device at all.
+// More devices of the same place may have been asked for, to find the last.
+void ExpectNoOtherPlaceTried(const Devices& opened) {
+  const Devices tried = TriedDevices();
+  if (opened.empty()) {
+    EXPECT_EQ(tried, kNone);
+    return;
+  }
+  const std::string_view otherPlace = opened.front().starts_with("TCPIP::") ? "/dev/vlkd" : "TCPIP::";
+  for (const std::string& device : tried) {
+    EXPECT_FALSE(device.starts_with(otherPlace)) << "asked for " << device;
+  }
 }
 
 class ResourceName : public DriverTest {
@@ -108,13 +127,14 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(hr, S_OK) << TakeReported().description;
       EXPECT_EQ(OpenedDevices(), c.opened);
+      ExpectNoOtherPlaceTried(c.opened);
       BStr descriptor;
       EXPECT_EQ(driver->get_IoResourceDescriptor(descriptor.ReleaseAndGetAddressOf()), S_OK);
       EXPECT_EQ(descriptor.View(), c.descriptor);
     } else {
       EXPECT_EQ(hr, kResourceUnknown);
       EXPECT_EQ(TakeReported().description, "Keldarion: Unknown resource.\r\n" + std::string(c.refusal));
-      EXPECT_FALSE(AnyOpenTried());
+      EXPECT_EQ(TriedDevices(), kNone);
       EXPECT_FALSE(driver->IsInitialized());
     }
     if (driver->IsInitialized()) {
@@ -178,6 +198,9 @@
       {u"TCPIP::box7::inst0::INSTR", u"", kBoxInstrument, u"TCPIP::box7::inst0::INSTR", ""},
       // Simulation opens nothing, so the name is not held to the form.
       {u"SimScope", u"Simulate=true", kNone, u"SimScope", ""},
+      // Nor is a descriptor's device asked for, be it there or not.
+      {u"PXI0::1::INSTR", u"Simulate=true", kNone, u"PXI0::1::INSTR", ""},
+      {u"TCPIP::box8::inst0::INSTR", u"Simulate=true", kNone, u"TCPIP::box8::inst0::INSTR", ""},
   });
 }
 
@@ -210,15 +233,6 @@
   </DriverSessions>
 </IviConfigurationStore>
 )";
-
-// The devices the call log shows asked for, opened or not, in order.
-Devices TriedDevices() {
-  Devices tried;
-  for (const vlkd_sim::CallRecord& call : vlkd_sim::CallLog()) {
-    if (call.function == vlkd_sim::Function::kOpen) tried.push_back(call.device);
-  }
-  return tried;
-}
 
 TEST_F(ResourceName, TcpipInAnyCaseNamesABoxAndOnlyLocalhostIsThisComputer) {
   store_.Use(kBoxNamesStore);
@@ -284,6 +298,7 @@
     if (!c.opened.empty()) {
       EXPECT_EQ(hr, S_OK) << TakeReported().description;
       EXPECT_EQ(OpenedDevices(), c.opened);
+      ExpectNoOtherPlaceTried(c.opened);
       EXPECT_EQ(driver->GetCardSession()->GetCardCount(), 1u);
       EXPECT_EQ(driver->GetCardSession()->GetCardChannelCount(0), c.channels);
     } else {
@@ -366,8 +381,14 @@
     EXPECT_EQ(TakeReported().description, "Keldarion: Unknown resource.\r\n" + std::string(c.text));
     EXPECT_FALSE(driver->IsInitialized());
   }
-  // Simulation opens nothing, and finds nothing missing.
-  EXPECT_EQ(Initialize(u"Simulate=true", u"PXI0::1::INSTR"), S_OK);
+  // Simulation asks for no device, and finds nothing missing.
+  for (const std::u16string_view resource : {u"PXI0::1::INSTR", u"TCPIP::box7::inst0::INSTR"}) {
+    SCOPED_TRACE(kd::WideToAnsi(resource));
+    vlkd_sim::ClearCallLog();
+    ASSERT_EQ(Initialize(u"Simulate=true", resource), S_OK);
+    EXPECT_EQ(TriedDevices(), kNone);
+    ASSERT_EQ(Close(), S_OK);
+  }
 }
 
 // A descriptor whose cards cannot be opened for a reason of the driver's
